The receipt dwell tests stop too early. They do not check what happens when a requester ends after its dwell is already over, or when the word that a receipt was read arrives after the next receipt has gone out. They also do not check that a dwell the app ends itself goes unreported, or that the word ends the dwell of a requester whose end cannot be watched.

Please cover these cases, and check that the next dwell still ends on its own. A late signal that ended the wrong dwell would let a receipt be replaced before its tool reads it.

A dwell keeps one receipt in place until the tool that waits for it has had it, and several signals can end it: the requester ends, the requester sends a word that it read the receipt, the same requester asks again, or the time runs out. Only one of them can come first, so the others may still arrive once the dwell is over. These late signals are where the present cases stop short.

The case with the two waits of the first dwell shows this well. It sleeps until `begun + longest`, polls, and expects `overs` to be 1 and `holdsFor(RequesterProcess{300})` to be true. That proves the leftover wait did not end the second dwell, but the case finishes while that dwell is still running. If the leftover wait had quietly damaged the second dwell's own waits, so that it could never end, both checks would still pass.

I therefore let the second requester end and run the loop for up to 5 seconds. With the present lines the last value of `overs` is 1; with the new ones it has to reach exactly 2, and requester 300 must no longer be held. On a slow machine the second dwell's own time may run out before its requester's end is handled. That does not matter, because either signal should give one report, and a second report for the same dwell would make the count 3.

The dwell ended by a new request has a similar gap. The present lines restart and poll the context and see `overs` still at 1, but the pipe of `asking` is open throughout, so its requester has not ended. In practice a tool ends soon after it has what it waited for. Calling `asking.end()` and polling again covers that order, and `overs` must still be 1 afterwards.

The unknown requester's dwell is closed with `dwell.end()`, and the present lines then move straight on to a separate `timed` context, so nothing looks at the result. The class documents that the `onOver` callback is not called for a dwell ended through `end()`. After that call I check that requester 300 is free to go, then end the unknown requester, poll, and expect `overs` to remain 1. If `end()` did report, the count would become 2, which today would go unnoticed.

For a requester whose end cannot be watched, the present case only shows that its dwell runs out after the shorter while. Such a requester can still say that it read its receipt, and for it the word is the only quick way to release the others. I begin a dwell for `RequesterProcess{102}` with the ID `REQUEST-1` and send the matching word. `overs` must go from 1 to 2 without running the loop. Running the context for up to 50 ms afterwards must leave it at 2, so that a wait left over from the shorter while cannot report the same dwell twice.

The case for the word itself already repeats `REQUEST-1` and expects no second report. It leaves out the other late signal, namely that the requester reads its receipt and only then ends. Ending `staying` and polling adds that order, with `overs` expected to stay at 1.

The remaining situation needs two dwells with IDs, so I give it a case of its own. The first dwell, for `REQUEST-1`, is ended with `end()`, and the second begins for `REQUEST-2`. The word for `REQUEST-1` then comes late, followed by the end of the first requester. After each of them `overs` must be 0 and requester 300 must still be held. Ending the second requester must then bring `overs` to 1 and release the others, which shows that the second dwell was really live and was not merely ignoring everything. Both dwells are given an hour, so the time limit plays no part.

I considered putting every late signal into that new case. However, most of them belong to a state that an existing case has already set up, and rebuilding each state would repeat a good deal of code. Continuing the existing cases also leaves all their checks as they are. I also prefer counting reports through `overs` together with `holdsFor` to looking at the dwell's internals, because those two are what the app can observe.

The loop needs some care. A context that has run out of work stays stopped until `restart()` is called, so I restart it wherever an earlier run may have used up its work. Where a dwell is still waiting, the context has work left and can simply go on. The class keeps a count of dwells so that an earlier wait does not end a later one, so I expect these checks to hold with the program as it is, though running them still has to confirm it.

@@ -55,6 +55,12 @@
     context.poll();
     EXPECT_EQ(overs, 1) << "the first dwell's other wait ended the second dwell";
     EXPECT_TRUE(dwell.holdsFor(RequesterProcess{300}));
+
+    // The second dwell still ends by its own requester or its own time, and is told once.
+    second.end();
+    context.run_for(5s);
+    EXPECT_EQ(overs, 2) << "the second dwell's own end was missed or told twice";
+    EXPECT_FALSE(dwell.holdsFor(RequesterProcess{300}));
 }
 
 TEST(ReceiptDwell, EndsWhenItsRequesterEndsOrAsksAgainOrAfterTheLongestWhile) {
@@ -79,12 +85,22 @@
     context.restart();
     context.poll();
     EXPECT_EQ(overs, 1) << "a dwell ended by a request is taken up by that request";
+    // The requester ends later, once it has what it waited for.
+    asking.end();
+    context.restart();
+    context.poll();
+    EXPECT_EQ(overs, 1) << "the requester's end reported a dwell that was over already";
 
     // Two requesters whose processes are unknown are not one requester asking again.
     FakeRequester unknown(0);
     dwell.begin(unknown.handedOver());
     EXPECT_TRUE(dwell.holdsFor(RequesterProcess{0})) << "an unknown requester ended another's";
     dwell.end();
+    EXPECT_FALSE(dwell.holdsFor(RequesterProcess{300}));
+    unknown.end();
+    context.restart();
+    context.poll();
+    EXPECT_EQ(overs, 1) << "a dwell that the app ends itself is not reported to it";
 
     asio::io_context timed;
     ReceiptDwell shortDwell(timed, 1ms);
@@ -112,6 +128,15 @@
     context.run_for(5s);
     EXPECT_EQ(overs, 1);
     EXPECT_FALSE(dwell.holdsFor(RequesterProcess{300}));
+
+    // Its end cannot be watched, but it can still say that it has read its receipt.
+    dwell.begin(RequesterProcess{102}, "REQUEST-1");
+    dwell.receiptRead("REQUEST-1");
+    EXPECT_EQ(overs, 2) << "the word of an unwatched requester ends its dwell at once";
+    EXPECT_FALSE(dwell.holdsFor(RequesterProcess{300}));
+    context.restart();
+    context.run_for(50ms);
+    EXPECT_EQ(overs, 2) << "the shorter while reported a dwell that was over already";
 }
 
 TEST(ReceiptDwell, EndsOnceItsRequesterSaysItReadTheReceipt) {
@@ -129,6 +154,36 @@
     EXPECT_FALSE(dwell.holdsFor(RequesterProcess{300}));
     dwell.receiptRead("REQUEST-1");
     EXPECT_EQ(overs, 1) << "a repeated word ends nothing";
+    staying.end();
+    context.poll();
+    EXPECT_EQ(overs, 1) << "the requester ended after its word, which had ended the dwell";
+}
+
+TEST(ReceiptDwell, ALateWordOrEndOfTheLastRequesterDoesNotEndTheNextOnesDwell) {
+    asio::io_context context;
+    ReceiptDwell dwell(context, 1h);
+    int overs = 0;
+    dwell.onOver([&] { ++overs; });
+    FakeRequester last(100);
+    FakeRequester next(200);
+    dwell.begin(last.handedOver(), "REQUEST-1");
+    // Ended from outside, so the last requester has neither sent its word nor ended yet.
+    dwell.end();
+    dwell.begin(next.handedOver(), "REQUEST-2");
+
+    dwell.receiptRead("REQUEST-1");
+    EXPECT_EQ(overs, 0) << "the word for the last receipt ended the next one's dwell";
+    EXPECT_TRUE(dwell.holdsFor(RequesterProcess{300}));
+
+    last.end();
+    context.poll();
+    EXPECT_EQ(overs, 0) << "the end of the last requester ended the next one's dwell";
+    EXPECT_TRUE(dwell.holdsFor(RequesterProcess{300}));
+
+    next.end();
+    context.run_for(5s);
+    EXPECT_EQ(overs, 1) << "the next dwell no longer ends with its own requester";
+    EXPECT_FALSE(dwell.holdsFor(RequesterProcess{300}));
 }
 
 } // namespace
